The tests barely cover the page measures that sections, headers and footers answer for the nodes inside them. The one section check uses two balanced columns of equal width on a page with four equal margins. A wrong choice of column, or a mix-up of two margins, could therefore go unnoticed, and the bottom margin is not checked at all. Please cover unequal columns, column properties that define no column, a section without page properties, and the margins that text in a header or footer is given. Text placement depends on these values, so mistakes should fail a test.

The section writer does more than write the page layout. It also answers page measures (margins and container size) for the nodes inside the section, and header and footer writers do the same for their own content. BalancedColumnsAreMeasuredFromThePageEdge checks that for a section, and it checks one configuration only.

That configuration hides a good deal. Both columns come from the same CColumnDefinition, 4320 wide with a 720 gutter, so the first column, the last column and the narrowest column all have the same width. The expected container width of 4320 is right for any of those three rules. The declared rule of the section writer is the narrowest column, and nothing in this test separates it from the other two.

The margins have the same weakness. The side margins are expected to be 0 and the top margin 1440, but getBottomMargin is not asked at all. Because the page has one inch on every side, a writer that returned the bottom margin for the top one would still satisfy the check.

I want each new case to use numbers that tell the plausible mistakes apart. For the columns I choose widths of 3600, 2160 and 2880 with a gutter of 360. The narrowest column stands in the middle, so a writer that takes the first width answers 3600, one that takes the last answers 2880, and the documented rule gives 2160. From an offset of 1440 these columns end at 10800, which is where the right margin of a 12240 wide page begins, so the layout is also a sensible one.

The new case leaves its columns unbalanced. The section writer is documented to answer 0 for both side margins whenever the section has columns, whether or not they are balanced. Expecting 0 for left and right here pins that the balanced flag is not what decides it. The existing case keeps the balanced side of the question.

The next case is a section that has column properties but no column definition in them. The section writer counts a section as having columns only when at least one column is defined, so the presence of the properties object must not turn the side margins into 0. I give the page a top margin of 1080, a bottom margin of 1800, a left margin of 2160 and a right margin of 720. With four different values, a mix-up between any two sides fails, and a writer that tests only for the object fails on left and right.

A section without page properties is documented to answer 0 for its measures. The fixture's addSection probably always supplies a page, so I build this section in the test itself from a fresh CSectionProperties. I prefer that to calling setPageProperties with a null pointer on a finished section, because the latter would also depend on how the setter treats null, which is a different question. All six measures are expected to be 0, including the container height.

Headers and footers need a different approach. The section writer hands them the side margins just before it writes them, so the values matter while their content is being written. I could keep the header pointer and ask its writer after section->done(), but by then the header node may already have been released together with the section. That would make the test depend on node lifetime instead of on the measures.

So I let the text strand itself ask. A small strand writer, CMarginsTextWriter, takes the writer of its parent node, views it as IICFPageAttributes and writes the left, right, top and bottom margins in place of the text. The test registers it for kTextStrandNode. The fixture already registers the plain text writer for text strands after the normal writers, and a further registration should take its place in the same way.

With a left margin of 2160 and a right margin of 720 on the page, the strand in the header has to write "2160 720 0 0". The zeros matter as much as the other two numbers: a header or footer answers no top or bottom margin, while the page has 1440 for both. A writer that passed the section's own answers through would give "2160 720 1440 1440" and fail.

The check has to cover the header and the footer separately. Headers are written first, so I find the start of the footer at "HF1" and require one occurrence of the margins before it and one after it. Each occurrence must be followed directly by "HFX", which ties it to the end of the text and not to the parameters in front. I do not compare the whole output, because the parameter layout of those commands is a matter for the test just above, and repeating it would make two tests fail for one cause.

To keep the column cases readable I move the construction of CColumnProperties into a helper, setColumns, which takes the balanced flag, the widths and the gutter. An empty list of widths gives exactly the object without columns that the second case needs. A second helper, sectionWriterOf, replaces the cast that would otherwise be repeated in four tests. Both are static, like propertiesOf beside them, since they need nothing from the fixture.

The balanced test keeps its four existing expectations with the same values. It still builds two columns of 4320 with a gutter of 720 from an offset of 1440, only through the helper. It gains the missing expectation that the bottom margin is 1440, and its comment now says that the side margins are the ones answered as 0.

I leave the container width of a section without columns out of the expectations. The declarations do not say whether it is the page width or the width between the margins, and a test should not settle that by guessing. What remains is the includes: the new strand writer names IICFPageAttributes, so its header is included directly, and the helper needs the vector and fixed-width integer headers. The opening comment of the file also names the page measures now, since they become a proper subject of these tests.

@@ -1,7 +1,9 @@
 // Page layout, columns, note areas, headers and footers written by the
-// section writer, and footnotes and endnotes written by the note writer.
+// section writer, footnotes and endnotes written by the note writer, and
+// the page measures that sections, headers and footers answer.
 #include "icf/ICFHeaderFooterNodeWriter.h"
 #include "icf/ICFNodeWriterCreator.h"
+#include "icf/ICFPageAttributes.h"
 #include "icf/ICFSectionNodeWriter.h"
 #include "icf/ICFStrandNodeWriter.h"
 #include "icf/ICFWriter.h"
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,23 @@
         CCharacterString text;
         dynamic_cast<ITextStrandContent&>(*getNode()->getIContent()).getText(text);
         const std::string bytes = text.getString();
+        getICFWriter()->writeByteArray(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data()));
+    }
+};
+
+// Writes, in place of its strand's text, the margins that the writer of the parent node answers:
+// left, right, top and bottom.
+class CMarginsTextWriter : public CICFStrandNodeWriter {
+public:
+    // The margins are asked for while the strand is written, so the output shows what a node inside
+    // a header or footer is given at that moment.
+    void writeContent() override
+    {
+        auto& measures = dynamic_cast<IICFPageAttributes&>(*getNode()->getParentNode()->getNodeWriter());
+        const std::string bytes = std::to_string(measures.getLeftMargin()) + " "
+                                  + std::to_string(measures.getRightMargin()) + " "
+                                  + std::to_string(measures.getTopMargin()) + " "
+                                  + std::to_string(measures.getBottomMargin());
         getICFWriter()->writeByteArray(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data()));
     }
 };
@@ -98,6 +119,26 @@
         return *dynamic_cast<ISectionContent&>(*section->getIContent()).getProperties();
     }
 
+    // Gives the section column properties with one column for each width, each followed by `gutter`.
+    // Without widths the properties define no column.
+    static void setColumns(INode* section, bool balanced, const std::vector<int32_t>& widths, int32_t gutter)
+    {
+        auto* columns = new CColumnProperties;
+        columns->setBalanced(balanced);
+        columns->setLeftOffset(COffset(kOffsetFromLeftMargin, 1440));
+        for (int32_t width : widths)
+            columns->addColumnDefinition(
+                CColumnDefinition(CDimension(kDimensionExact, width), CDimension(kDimensionExact, gutter)));
+        propertiesOf(section).setColumnProperties(columns);
+        columns->releaseRef();
+    }
+
+    // The section's writer, which answers the page measures for the nodes inside the section.
+    static CICFSectionNodeWriter& sectionWriterOf(INode* section)
+    {
+        return dynamic_cast<CICFSectionNodeWriter&>(*section->getNodeWriter());
+    }
+
     IStrandContent* textStrand(const char* text)
     {
         auto* strand = dynamic_cast<CTextStrandNode*>(factory.createNode(kTextStrandNode));
@@ -141,23 +182,66 @@
 TEST_F(SectionAndNoteWritersTest, BalancedColumnsAreMeasuredFromThePageEdge)
 {
     INode* section = addSection();
-    auto* columns = new CColumnProperties;
-    columns->setBalanced(true);
     // Two balanced columns, each 4320 wide with a 720 gap.
-    columns->setLeftOffset(COffset(kOffsetFromLeftMargin, 1440));
-    const CColumnDefinition column(CDimension(kDimensionExact, 4320), CDimension(kDimensionExact, 720));
-    columns->addColumnDefinition(column);
-    columns->addColumnDefinition(column);
-    propertiesOf(section).setColumnProperties(columns);
-    columns->releaseRef();
-
-    auto& attributes = dynamic_cast<CICFSectionNodeWriter&>(*section->getNodeWriter());
-    // For balanced columns the writer reports margins of 0 from the page edge, and a width of one
-    // column, 4320. The top margin keeps the page's 1440.
+    setColumns(section, true, {4320, 4320}, 720);
+
+    auto& attributes = sectionWriterOf(section);
+    // For balanced columns the writer reports side margins of 0 from the page edge, and a width of
+    // one column, 4320. The top and bottom margins keep the page's 1440.
     EXPECT_EQ(attributes.getLeftMargin(), 0u) << "column edges are taken from the page edge";
     EXPECT_EQ(attributes.getRightMargin(), 0u);
     EXPECT_EQ(attributes.getTopMargin(), 1440u);
+    EXPECT_EQ(attributes.getBottomMargin(), 1440u);
     EXPECT_EQ(attributes.getContainerWidth(), 4320u);
+}
+
+TEST_F(SectionAndNoteWritersTest, UnequalColumnsAnswerTheNarrowestAsContainerWidth)
+{
+    INode* section = addSection();
+    // The narrowest column stands between two wider ones, so that neither the first nor the last
+    // width can pass for it.
+    setColumns(section, false, {3600, 2160, 2880}, 360);
+
+    auto& attributes = sectionWriterOf(section);
+    EXPECT_EQ(attributes.getLeftMargin(), 0u) << "unbalanced columns are taken from the page edge too";
+    EXPECT_EQ(attributes.getRightMargin(), 0u);
+    EXPECT_EQ(attributes.getContainerWidth(), 2160u);
+}
+
+TEST_F(SectionAndNoteWritersTest, ColumnPropertiesWithoutColumnsKeepThePageMargins)
+{
+    INode* section = addSection();
+    // Four different margins, so that no side can stand in for another.
+    CPageProperties& page = *propertiesOf(section).getPageProperties();
+    page.setTopMargin(CDimension(kDimensionExact, 1080));
+    page.setBottomMargin(CDimension(kDimensionExact, 1800));
+    page.setLeftMargin(CDimension(kDimensionExact, 2160));
+    page.setRightMargin(CDimension(kDimensionExact, 720));
+    setColumns(section, false, {}, 360);
+
+    auto& attributes = sectionWriterOf(section);
+    EXPECT_EQ(attributes.getLeftMargin(), 2160u) << "no column is defined, so the page margins count";
+    EXPECT_EQ(attributes.getRightMargin(), 720u);
+    EXPECT_EQ(attributes.getTopMargin(), 1080u);
+    EXPECT_EQ(attributes.getBottomMargin(), 1800u);
+}
+
+TEST_F(SectionAndNoteWritersTest, SectionWithoutPagePropertiesAnswersZeroMeasures)
+{
+    // addSection gives its section a page, so this one is put together here.
+    INode* section = factory.createNode(kSectionNode);
+    auto* properties = new CSectionProperties;
+    dynamic_cast<ISectionContent&>(*section->getIContent()).setProperties(properties);
+    properties->releaseRef();
+    document->attachNode(section);
+
+    auto& attributes = sectionWriterOf(section);
+    EXPECT_EQ(attributes.getLeftMargin(), 0u);
+    EXPECT_EQ(attributes.getRightMargin(), 0u);
+    EXPECT_EQ(attributes.getTopMargin(), 0u);
+    EXPECT_EQ(attributes.getBottomMargin(), 0u);
+    EXPECT_EQ(attributes.getContainerWidth(), 0u);
+    EXPECT_EQ(attributes.getContainerHeight(), 0u);
 }
 
 TEST_F(SectionAndNoteWritersTest, NoteAreasGiveTheirNumberingWithPrefixAndSuffix)
@@ -212,6 +296,33 @@
     EXPECT_EQ(stream.bytes, kLetterPage + CI "HF2" "00" PE + frame + "Head" CI "HFX" "0" PE "11" PE "0" PE "3" PE CE //
                                 + CI "HF1" "00" PE + frame + "Foot" CI "HFX" "0" PE "06" PE "0" PE "1" PE CE)
         << "headers first; each written once";
+}
+
+TEST_F(SectionAndNoteWritersTest, TextInHeadersAndFootersIsGivenThePageSideMargins)
+{
+    registrar()->registerNodeWriterCreator(new TNodeWriterCreator<CMarginsTextWriter, kTextStrandNode>);
+    INode* section = addSection();
+    CPageProperties& page = *propertiesOf(section).getPageProperties();
+    page.setLeftMargin(CDimension(kDimensionExact, 2160));
+    page.setRightMargin(CDimension(kDimensionExact, 720));
+    auto* header = dynamic_cast<IHeaderFooterContent*>(factory.createNode(kHeaderFooterNode));
+    auto* footer = dynamic_cast<IHeaderFooterContent*>(factory.createNode(kHeaderFooterNode));
+    for (IHeaderFooterContent* entry : {header, footer}) {
+        entry->setPageAppearance(kOddPages);
+        section->attachNode(entry->getINode());
+        addText(entry->getINode(), "Text");
+        entry->getINode()->done();
+    }
+    propertiesOf(section).addHeader(header);
+    propertiesOf(section).addFooter(footer);
+    section->done();
+
+    // The page's side margins, but no top or bottom margin, although the page has 1440 for both.
+    const std::string margins = "2160 720 0 0" CI "HFX";
+    const auto footerStart = stream.bytes.find(CI "HF1");
+    ASSERT_NE(footerStart, std::string::npos) << stream.bytes;
+    EXPECT_LT(stream.bytes.find(margins), footerStart) << "header: " << stream.bytes;
+    EXPECT_NE(stream.bytes.find(margins, footerStart), std::string::npos) << "footer: " << stream.bytes;
 }
 
 TEST_F(SectionAndNoteWritersTest, NotesWrapTheirTextAfterTheirNumberOrMark)
